When an enhanced metafile fills and outlines a recorded path in one step, a figure that was never explicitly closed is filled as a whole, but its outline lacks the last side. Windows closes open figures for this operation. Please make the outline run all the way round every open figure that has lines or curves, so the border matches the filled area. Paths that are only stroked must stay open.

usePath ends the recording and hands path_ to paint with the two flags it was given. The same path therefore serves as both the area and the outline. That is fine for a fill, because Canvas::fill is documented to close each figure implicitly. Canvas::stroke makes no such promise, so an open figure is outlined exactly as far as its ops go. The StrokeAndFillPath record calls usePath(true, true), and there the two halves disagree: the filled area has an edge without a border.

Take a triangle recorded as a move to (0, 0), a line to (10, 0) and a line to (10, 10), with no CloseFigure. Its ops are kMove, kLine, kLine. Today the fill covers the whole triangle, while the stroke gets only two sides and the diagonal back to (0, 0) is missing. With the change the stroke gets kMove, kLine, kLine, kClose, so the diagonal is drawn and the corner at (0, 0) becomes a join instead of two line ends. If a second figure follows, the kClose for the first has to come before the second figure's kMove, not only at the end of the path.

Calling closeFigure before painting would not be enough: it acts on the path as a whole and can only add a close at its end, so earlier open figures would stay open. Closing figures while they are recorded is wrong too, because at that point it is unknown whether the path will be filled, stroked or used as a clip. The right moment is usePath, where both flags are known. paint already takes an optional outline separate from the filled path, so I can pass the closed copy there and leave the path given to the fill exactly as it is. StrokePath arrives as usePath(false, true) and FillPath as usePath(true, false); both keep the plain call.

The copy needs no new points, since a close carries none, so only the ops are rebuilt. Three cases need care. A figure that already ends in kClose must not get a second one. A move with nothing after it must not be closed either, because a pen with round caps could turn that into a dot. A line that follows a close without a new move starts an open stretch again, and that stretch has to be closed. Tracking whether the last op was a line or a curve covers all three cases.

A test with a recording canvas should pin down the ops passed to stroke for two open figures in one path, for a figure that is already closed, and for a trailing lone move. It should also check that the fill still receives the recorded path, and that StrokePath on the open triangle still yields kMove, kLine, kLine. An existing check that expects an open outline from StrokeAndFillPath would have to change, though I doubt there is one.

@@ -11,6 +11,27 @@
 #include "formats/metafile_play.h"
 
 namespace drollo::formats::meta {
+
+namespace {
+
+// The path with its open figures closed: a figure that still has lines or curves since its move
+// or its last close when the next one starts, or when the path ends, gets its closing line. A
+// move that nothing follows stays as it is, so that no pen makes a dot of it.
+Path CloseOpenFigures(const Path& path) {
+  Path closed;
+  closed.points = path.points;  // closing adds no points
+  closed.ops.reserve(path.ops.size() + 1);
+  bool open = false;
+  for (const Path::Op op : path.ops) {
+    if (op == Path::Op::kMove && open) closed.close();
+    closed.ops.push_back(op);
+    open = op == Path::Op::kLine || op == Path::Op::kCubic;
+  }
+  if (open) closed.close();
+  return closed;
+}
+
+}  // namespace
 
 std::vector<Point> ReadPoints(ByteReader& rec, std::size_t count, bool small) {
   const std::size_t each = small ? 4 : 8;
@@ -346,10 +367,18 @@
   recording_ = false, path_ = Path();
 }
 
+// Ends the recording and draws the path. A path that is filled and outlined at once has its open
+// figures closed in the outline too, as the fill closes them; one that is only outlined keeps
+// them open.
 void Player::usePath(bool fill, bool stroke) {
   recording_ = false;
   if (path_.empty()) return;
-  paint(path_, fill, stroke);
+  if (fill && stroke) {
+    const Path outline = CloseOpenFigures(path_);
+    paint(path_, true, true, &outline);
+  } else {
+    paint(path_, fill, stroke);
+  }
   path_ = Path();
 }
 
